The loader tests do not cover a web answer whose connection ends before the body is complete, although what did arrive may be valid JSON. If such an answer were accepted, a truncated reply would pass for a good one. Pin down that opening it fails, logs both the fetch error and the parse warning, and leaves the element null, for length-framed and chunked answers.

The file's opening comment says that a failed fetch writes both log lines, but it does not mention an answer that starts well and then stops early. The loader's contract does: `ofLoadURL` gives up on a body that ends short of its `Content-Length`, or on chunks without the last one, and it then returns an empty body. The neighbouring test works with a refused port and a version document over 1 MiB. Both differ from a connection that simply closes too soon.

The dangerous form of this case is a truncated body that still parses. If the received part were broken JSON, `open` would fail at the parse step even if the loader ignored the framing, so the test would prove little. I therefore want the cut to fall just after a complete document. Take `{"VERSION":"0.99"}`, which is 18 bytes long, sent under a `Content-Length` of 19. A loader that returned those 18 bytes would make `open` succeed, and today's cases do not look for that. With the new test, `open` has to return false and the element has to be null. The chunked form sends the same document as one chunk of size `12` in hexadecimal and leaves out the closing `0` chunk.

A malformed head or a wrong chunk size in the test itself would also make the fetch fail, and the test would then pass for the wrong reason. To rule that out, each case holds the bytes before the cut and the bytes that complete the answer. The complete answer is opened first and must give `"0.99"`. For the length-framed case the missing byte is a newline, which is harmless whitespace after the JSON value. The only difference between success and failure is then the missing tail.

`RawHttpService` suits this better than `LoopbackHttpServer`, which answers with a set reply and offers no way to announce more than it sends. The script sends its bytes and returns, and the service probably closes the connection at that point. If it kept the connection open, the loader's 20 s limit would still end the fetch in failure, only slowly. `ofReadHttpAnswer` could be given the same bytes from a stream, but going through `open` also checks the log lines and the element that a caller ends up with.

The same element is used for both requests, so it still holds the complete document when the truncated answer arrives, and the null check shows that old content does not survive. On stdout I expect the exact parse warning with the address. On stderr I check the `[error] ofURLFileLoader ` prefix and that some text follows it. I do not pin the wording of the reason, because the loader's contract promises a reason but not its text. The opening comment should mention this case too, since it summarises which failures write which lines.

@@ -3,8 +3,10 @@
  * LoopbackHttpServer, and ofLoadURL on addresses that cannot be fetched, checking the result, the
  * null state left after a failure and the exact log line each failure writes. A missing or empty
  * local file is logged to stderr as an error. A parse failure, including one for an empty or
- * unserved page, is logged to stdout as a warning. A failed fetch writes both. writeTemp gives
- * each input its own temp file, and RefusingPort holds a port that refuses every connection.
+ * unserved page, is logged to stdout as a warning. A failed fetch writes both, and so does an
+ * answer that ends short of the length or the chunks its head announces, even where the part that
+ * arrived parses. writeTemp gives each input its own temp file, and RefusingPort holds a port that
+ * refuses every connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -207,6 +209,37 @@
   }
 }
 
+TEST(UrlLoader, AnAnswerCutShortFailsThoughItsBodyParses) {
+  const std::string document = R"({"VERSION":"0.99"})";
+  // Each answer is cut right after the document, so only its framing tells that something is
+  // missing: one byte of the announced length, or the last chunk (12 is the document's size in hex).
+  struct Case {
+    std::string cut;
+    std::string rest;
+  } cases[] = {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size() + 1) + "\r\n\r\n" + document, "\n"},
+               {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12\r\n" + document + "\r\n", "0\r\n\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    // The whole answer opens, so the failure below can only come from the missing rest.
+    RawHttpService whole([&c](RawHttpService::Connection& connection) { connection.send(c.cut + c.rest); });
+    ofxJSONElement json;
+    ASSERT_TRUE(json.open(whole.base() + "/whole.inf"));
+    EXPECT_EQ(json["VERSION"].asString(), "0.99");
+
+    RawHttpService cutShort([&c](RawHttpService::Connection& connection) { connection.send(c.cut); });
+    const std::string address = cutShort.base() + "/cut.inf";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(json.open(address));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ofxJSONElement:warning] Unable to parse " + address + "\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("[error] ofURLFileLoader ", 0), 0u) << err;
+    EXPECT_GT(err.size(), std::string("[error] ofURLFileLoader \n").size()) << "a reason is given";
+    // The element held the whole document before, and none of it is kept.
+    EXPECT_TRUE(json.isNull());
+  }
+}
+
 TEST(UrlLoader, AFailedFetchMakesOpenLogBothLines) {
   RefusingPort refusing;
   ASSERT_NE(refusing.port, 0);
